The code that builds the SARIF log spells out the same pieces several times. The object that wraps a text, the artifact location of a finding, the arithmetic that turns a finding's offset into the start of its element, and the dump settings each stand in more than one place. Building a result, its fix and its position in the output is also one long loop body. A change to any of these pieces can easily miss a copy. Give each piece one definition and make the result loop short enough to read. The log must stay byte for byte the same.

The loop over the findings in sarifLog does three jobs at once. It builds the JSON of a result, it builds the nested JSON of a fix when an edit belongs to that finding, and it indents and buffers the dumped text for the writer. The first two jobs take up most of the body, so the streaming logic, which is the reason the loop exists, sits at the bottom where it is easy to overlook.

Several small pieces are repeated along the way. The object with the single key text is written by hand for the three descriptions of a rule, for the message of a result, for the inserted content of a replacement and for the description of a fix. The artifact location, with its call to artifactUri on a std::string made from f.path, stands once in physicalLocation and once more in the fix. The call to dump with its four arguments stands twice, once for the frame and once for each result.

The repetition that matters most is the start of an element. Finding::offset points at the element's name, so the '<' is one byte earlier. The pass that collects the places for Columns computes static_cast<std::size_t>(f.offset) - 1 under the condition that f.file is set and f.offset is positive. physicalLocation computes the same value under the same condition, but spreads that condition over two branches of an if chain.

Those two computations have to agree, because the column lookup probably works only for places that were registered with want beforehand. If someone changed the adjustment in one function and forgot the other, the log would probably carry a wrong column without any error. One function, elementStart, that returns the optional start offset removes that possibility, since both callers then ask the same question and get the same answer.

With elementStart in place, physicalLocation becomes simpler. At present the branch for a file that could not be read writes startLine and perhaps startColumn, and the last branch writes startLine again for a readable file without a usable offset. Both need f.line to be positive. I can merge them into one branch and keep the one real difference between them: the column is written only when f.file is null.

I want to keep that difference exact. Take a finding with a null file, line 12 and column 5. The present code writes a region with startLine 12 and startColumn 5, and the merged branch does the same. Now take a finding whose file is set, with offset 0, line 12 and column 5. The present code falls through to the last branch and writes startLine 12 alone. In the new code elementStart returns nullopt because the offset is not positive, and the test for a null file then keeps the column out.

The ordinary case is a readable file with a positive offset. For an offset of 41 the present code registers 40 with Columns and later asks region for the place 40. The new code gets 40 from elementStart in both places. The default offset of a Finding is -1, and that value, like 0, gives no start offset, so the subtraction never runs on a value that would wrap around in std::size_t.

For the results I introduce resultObject, which takes the finding, a pointer to the edit and the columns. The pointer is null when the finding has no edit, which expresses an optional argument without copying the replacement text. The fix gets its own function, fixObject, because it nests a replacement inside a change inside a fix, and that structure is easier to follow when it stands alone. Everything stays in the anonymous namespace, because neither the check command nor the diff command needs any of it.

The walk through edits stays in the loop. The edits are stored as pairs of finding index and Edit, in the order of the findings, and a single iterator moves forward as matching indexes come up. Suppose there are three findings and only the one at index 1 has an edit. At index 0 the stored index 1 does not match, so the pointer is null. At index 1 it matches, resultObject receives the address of the Edit, and the iterator then advances to the end. At index 2 the end check gives null again. I advance the iterator only after resultObject has returned, so the pointer is taken from the right pair.

I considered storing one optional Edit per finding, which would remove the iterator altogether. That would hold an entry for each finding even when few of them have a fix, and the comments in this code show that memory on large inputs is a concern. The diff command passes a finder that never returns an edit, so for that caller such a vector would be pure waste. I also considered collecting the results in one JSON array and dumping it once, but the comment above the log rules that out explicitly.

Key order needs attention, because Json is ordered_json and the keys come out in the order in which they are inserted. For a rule, the present code builds a temporary object and merges it with update, which appends shortDescription, fullDescription, help and defaultConfiguration. Assigning those four keys directly in the same order gives the same sequence and needs no temporary. In resultObject I keep the order ruleId, ruleIndex, level, message, locations and fixes, with ruleIndex, locations and fixes still depending on the same conditions.

The text wrapper is a function that takes a std::string by value. The rule descriptions are const char pointers and convert to it, while concatenated texts can be moved into the JSON value. For an edit whose text is abc, the fix still says Replace with "abc" in its description and abc in insertedContent. The message is still passed through unescaped after the inheritance suffix has been appended, so its content does not change either.

The dump helper carries the indent of two and the replace error handler. The frame is searched for the text that opens the results list, and the items are indented to match, so the frame and the results should be dumped with the same settings. Having one function guarantee that is better than two argument lists that happen to agree. The loop over the dumped characters iterates over a temporary string, and the range-based for keeps that temporary alive for its whole duration, as it does today.

No caller has to change, since both overloads of sarifLog keep their signatures and their output. A test should compare the full log as text, so that key order and indentation are covered as well as values. It should include an unreadable file with a line and a column, a readable file with a line but no usable offset, a finding with an offset, and a list in which only a middle finding has a fix. An empty list is worth a case too, because it exercises the frame without any result.

@@ -27,6 +27,18 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// A text as SARIF holds it: an object of its own.
+Json textObject(std::string text)
+{
+    return {{"text", std::move(text)}};
+}
+
+// JSON as the log is laid out; bytes that are not valid UTF-8 are replaced.
+std::string dumped(const Json &json)
+{
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 const char *levelName(Level level)
 {
@@ -109,24 +121,64 @@
     return r;
 }
 
+// Where the element at fault starts in its file, when the file was read and the place is known.
+std::optional<std::size_t> elementStart(const Finding &f)
+{
+    if (f.file == nullptr || f.offset <= 0) {
+        return std::nullopt;
+    }
+    // The offset is that of the element's name; the element starts at its '<'.
+    return static_cast<std::size_t>(f.offset) - 1;
+}
+
+Json artifactLocation(const Finding &f)
+{
+    return {{"uri", artifactUri(std::string(f.path))}};
+}
+
 Json physicalLocation(const Finding &f, const Columns &columns)
 {
-    Json location = {{"artifactLocation", {{"uri", artifactUri(std::string(f.path))}}}};
-    if (f.file == nullptr) {
-        // A file that could not be read: what the reader could tell of the place.
-        if (f.line > 0) {
-            location["region"] = {{"startLine", f.line}};
-            if (f.column > 0) {
-                location["region"]["startColumn"] = f.column;
-            }
-        }
-    } else if (f.offset > 0) {
-        // The offset is that of the element's name; the element starts at its '<'.
-        location["region"] = region(*f.file, columns, static_cast<std::size_t>(f.offset) - 1, {});
+    Json location = {{"artifactLocation", artifactLocation(f)}};
+    if (const std::optional<std::size_t> start = elementStart(f)) {
+        location["region"] = region(*f.file, columns, *start, {});
     } else if (f.line > 0) {
         location["region"] = {{"startLine", f.line}};
+        // A file that could not be read: what the reader could tell of the place.
+        if (f.file == nullptr && f.column > 0) {
+            location["region"]["startColumn"] = f.column;
+        }
     }
     return location;
+}
+
+// The edit that would settle a finding, as a fix of one replacement in the finding's file.
+Json fixObject(const Finding &f, const Edit &edit, const Columns &columns)
+{
+    const Json replacement = {{"deletedRegion", region(*f.file, columns, edit.begin, edit.end)},
+                              {"insertedContent", textObject(edit.text)}};
+    const Json change = {{"artifactLocation", artifactLocation(f)},
+                         {"replacements", Json::array({replacement})}};
+    return {{"description", textObject("Replace with \"" + edit.text + "\"")},
+            {"artifactChanges", Json::array({change})}};
+}
+
+// The result of a finding; `edit` is null when there is no fix to offer.
+Json resultObject(const Finding &f, const Edit *edit, const Columns &columns)
+{
+    Json result = {{"ruleId", std::string(f.code)}};
+    if (const Rule *rule = findRule(f.code)) {
+        result["ruleIndex"] = rule - rules().data();
+    }
+    result["level"] = levelName(f.level);
+    // With what inheritance adds: where a raised level comes from.
+    result["message"] = textObject(unescaped(f.text() + inheritance(f)));
+    if (!f.path.empty()) {
+        result["locations"] = Json::array({{{"physicalLocation", physicalLocation(f, columns)}}});
+    }
+    if (edit != nullptr) {
+        result["fixes"] = Json::array({fixObject(f, *edit, columns)});
+    }
+    return result;
 }
 
 // A home page named at build time, else the README installed beside the running tool; none when
@@ -196,18 +248,18 @@
         if (!equalsIgnoreCase(name, rule.code)) {
             entry["name"] = name;
         }
-        entry.update(Json{{"shortDescription", {{"text", std::string(rule.summary) + "."}}},
-                             {"fullDescription", {{"text", rule.description}}},
-                             {"help", {{"text", rule.description}}},
-                          {"defaultConfiguration", {{"level", levelName(rule.level)}}}});
+        entry["shortDescription"] = textObject(std::string(rule.summary) + ".");
+        entry["fullDescription"] = textObject(rule.description);
+        entry["help"] = textObject(rule.description);
+        entry["defaultConfiguration"] = {{"level", levelName(rule.level)}};
         rulesJson.push_back(std::move(entry));
     }
     std::vector<std::pair<std::size_t, Edit>> edits; // by finding, in order
     Columns columns;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding &f = findings[i];
-        if (f.file != nullptr && f.offset > 0) {
-            columns.want(f.file, static_cast<std::size_t>(f.offset) - 1);
+        if (const std::optional<std::size_t> start = elementStart(f)) {
+            columns.want(f.file, *start);
         }
         if (std::optional<Edit> edit = f.file != nullptr ? fixOf(f) : std::nullopt) {
             columns.want(f.file, edit->begin);
@@ -231,7 +283,7 @@
                                 {{"driver", driver}}},
                                {"columnKind", "unicodeCodePoints"},
                                {"results", Json::array()}}})}};
-    const std::string frame = log.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string frame = dumped(log) + "\n";
     const std::string_view marker = "\"results\": [";
     const std::size_t open = frame.find(marker) + marker.size(); // at the "]" of "[]"
     const std::size_t lineStart = frame.rfind('\n', open) + 1;
@@ -242,34 +294,15 @@
     auto edit = edits.begin();
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding &f = findings[i];
-        Json result = {{"ruleId", std::string(f.code)}};
-        const Rule *rule = findRule(f.code);
-        if (rule != nullptr) {
-            result["ruleIndex"] = rule - rules().data();
-        }
-        result["level"] = levelName(f.level);
-        // With what inheritance adds: where a raised level comes from.
-        result["message"] = {{"text", unescaped(f.text() + inheritance(f))}};
-        if (!f.path.empty()) {
-            result["locations"] =
-                Json::array({{{"physicalLocation", physicalLocation(f, columns)}}});
-        }
-        if (edit != edits.end() && edit->first == i) {
-            const Edit &e = edit->second;
+        const bool hasEdit = edit != edits.end() && edit->first == i;
+        const Json result = resultObject(f, hasEdit ? &edit->second : nullptr, columns);
+        if (hasEdit) {
             ++edit;
-            const Json replacement = {
-                {"deletedRegion", region(*f.file, columns, e.begin, e.end)},
-                {"insertedContent", {{"text", e.text}}}};
-            const Json change = {{"artifactLocation", {{"uri", artifactUri(std::string(f.path))}}},
-                                 {"replacements", Json::array({replacement})}};
-            const Json fix = {{"description", {{"text", "Replace with \"" + e.text + "\""}}},
-                              {"artifactChanges", Json::array({change})}};
-            result["fixes"] = Json::array({fix});
         }
         // Indented as the item of the list it is (JSON strings hold no line break).
         piece += i == 0 ? "\n" : ",\n";
         piece += inner;
-        for (const char c : result.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        for (const char c : dumped(result)) {
             piece += c;
             if (c == '\n') {
                 piece += inner;
